In the report window, a click selects a whole call, but the copy key puts just one cell of it on the clipboard, and the list's right-click offers nothing. Copying should take the whole current row in a form that pastes into spreadsheet columns, from the keyboard and from a right-click menu. The menu should also offer the row with the column headings above it. Users could then pass on a call without retyping it.

The list is a plain QTableView with SelectRows and SingleSelection, so a click highlights a complete call. Nothing here sets up copying, which leaves the copy key to QAbstractItemView. Its built-in handling puts the display text of the current index on the clipboard, and that index is one cell. The highlight therefore promises a row while the clipboard receives a fragment. No context menu is configured on the list either, so a user has no hint that copying is possible at all.

I put two QActions on m_list and set its policy to Qt::ActionsContextMenu, so the same actions serve the menu and the keyboard. Catching the key press by hand would also fix the keyboard, but the menu would then need its own path. The plain copy action uses setShortcuts with QKeySequence::Copy rather than setShortcut, because a desktop can bind several keys to copy, for example Ctrl+C and Ctrl+Insert. With only the primary one taken, the others would still reach the view and copy one cell. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has the focus. The variant with headings is for the first paste into an empty sheet and needs no key of its own.

The text comes from CReportModel::RowTexts, which already returns the ten column texts of a row, joined with tabs. Suppose the current cell holds the start date 05-03-2024. Today the clipboard gets exactly "05-03-2024". With the new action it gets all ten texts of that row with nine tabs between them, and the variant with headings puts a line of tab-separated headings and a line feed in front. An empty column still contributes an empty text between its tabs, so the columns after it stay aligned. A tab inside a field would shift the columns, but I expect log fields to contain none; that still has to be checked.

I take the row from currentIndex rather than from the selection, because the built-in copy also follows the current index. This means a row that is current but not highlighted is copied as well. When there is no valid current index, as in an empty list, the lambda returns before it touches the clipboard, so whatever the user copied earlier survives. Both actions stay enabled in that case and simply do nothing, which I accept for the sake of simplicity. Only one row is read per copy, so the length of the log does not matter.

A test should make a row current, trigger the plain action and compare the clipboard with RowTexts joined by tabs, then do the same with the copy key while the list has the focus. For the other action it should expect two lines, the first built from headerData. A last case should put a known text on the clipboard, trigger both actions on an empty report and find that text unchanged.

@@ -9,7 +9,10 @@
 #include "common/settingsstore.h"
 #include "gui/windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -90,6 +93,32 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list selects whole rows, so a copy takes the whole row as well: its texts with
+    // tabs between them, which spreadsheets paste as columns.
+    auto* copy = new QAction(tr("&Copy"), m_list);
+    copy->setObjectName(QStringLiteral("reportCopy"));
+    // All of the desktop's copy keys: one left out would make the list copy a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyHeaded = new QAction(tr("Copy with &Headings"), m_list);
+    copyHeaded->setObjectName(QStringLiteral("reportCopyHeaded"));
+    m_list->addActions({copy, copyHeaded});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyRow = [this](bool headed) {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        QString text = m_model->RowTexts(current.row()).join(QLatin1Char('\t'));
+        if (headed) {
+            QStringList headings;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                headings << m_model->headerData(column, Qt::Horizontal).toString();
+            text.prepend(headings.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copy, &QAction::triggered, this, [copyRow] { copyRow(false); });
+    connect(copyHeaded, &QAction::triggered, this, [copyRow] { copyRow(true); });
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
